`QueryEscape` and `PathEscape` each carry their own copy of the same escaping loop. They differ only in which extra bytes stay as they are and in what becomes of a blank. Please have the escaping logic written once, with each function stating just its own differences, so that a later fix cannot reach one and miss the other. The output of both functions must stay exactly the same.

Both `QueryEscape` and `PathEscape` reserve an output string, walk the input as `unsigned char`, push the bytes that may stay and hand the rest to `AppendEscaped`. Only two things differ. The path version keeps fourteen more bytes, namely '/' and the delimiters from '!' to '@' in its `keep` condition, and the query version writes '+' for a blank. Those two facts are the real content of the functions, yet they sit inside two loops that a reader has to compare branch by branch.

The decoding side already has a better shape: `QueryUnescape` and `PathUnescape` are one-line calls to `Unescape` with a flag. I want the encoding side to mirror that with a file-local `Escape`, which takes the text, the extra bytes to keep and a `blank_is_plus` flag. A flag alone could select both differences, but then the path's byte list would be buried in the shared loop. Passing the list as a `std::string_view` leaves it in `PathEscape`, where its comment already describes it, and `QueryEscape` passes an empty view. A predicate parameter would also work, but it would need a template or an indirect call just to express a fixed set of characters.

Take "a b/c". Today `QueryEscape` gives "a+b%2Fc", because the blank has its own branch and '/' is not unreserved. With the shared loop the empty list keeps nothing extra, the flag turns the blank into '+', and '/' is still escaped, so the result is again "a+b%2Fc". `PathEscape` gives "a%20b/c" both ways: '/' is in its list, and with the flag off the blank falls through to `AppendEscaped`. A literal '+' shows the contrast well, since a query turns it into "%2B" while a path leaves it alone.

The order of the tests does not matter for a blank, because it is neither unreserved nor in the path's list. A zero byte needs a little care: a search with `strchr` would match the terminator of the literal and wrongly keep the byte, whereas `std::string_view::find` looks only at the fourteen characters, so it is still escaped. Bytes above 127 match nothing in the list either. They must reach `AppendEscaped` as `unsigned char`, so the loop variable keeps that type and is cast only for the search and the push. The search runs only for bytes that `Unreserved` rejects, and the list is short, so I expect no cost worth measuring.

The signatures stay as they are, so callers such as the router, which escapes paths, and the query encoding need no change. An existing test already expects "a+b%2Fc" for the query case. A useful addition would pin `PathEscape` on a text holding all fourteen kept bytes, which must come back unchanged, and on "a b?c", which must give "a%20b%3Fc". A zero byte giving "%00" from both functions would guard the search itself.

@@ -58,6 +58,23 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// Escapes every byte that is neither unreserved nor in `kept`; with blank_is_plus a blank turns
+// into '+' instead: "a b" gives "a+b" for a query and "a%20b" for a path.
+std::string Escape(std::string_view s, std::string_view kept, bool blank_is_plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (Unreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && blank_is_plus) {
+      out.push_back('+');
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,40 +163,13 @@
 }
 
 // "a b&c" becomes "a+b%26c": the blank turns into '+' and '&' is escaped so it cannot split pairs.
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view s) { return Escape(s, {}, true); }
 
 thrift::Result<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 thrift::Result<std::string> PathUnescape(std::string_view s) { return Unescape(s, false); }
 
 // Keeps unreserved bytes, '/' and the sub-delimiters with ':' and '@'; "a b?c" becomes
 // "a%20b%3Fc", since a path has no '+' for a blank.
-std::string PathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool keep = Unreserved(c) || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-                c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
-                c == ':' || c == '@';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string PathEscape(std::string_view s) { return Escape(s, "/!$&'()*+,;=:@", false); }
 
 }  // namespace ravlo
